The selector library tests leave the edges of the format loosely covered. For damaged input they count the records that were kept but never compare them. They try a list and a file just over their limits, but not ones exactly at them. Written bytes are judged only by reading them back, and no test replaces an existing library with a smaller one. Please cover these cases, along with truncation at every byte, the index in each integer width, and bytes after the requested records. Otherwise the reader or writer could lose user selections unnoticed.

The weakest check is in the loop over the damaged cases. It compares `r.records.size()` with `c.kept`, then looks at the error text. The promise is that the records before the damage survive, but a count only shows that something survived. A reader that returned one record with an empty name and no items would still satisfy a case where `kept` is 1.

Take the input `good` followed by a broken record "B". Under the present lines, the size comparison is 1 against 1 and passes whatever that record holds. Under the new lines, the list must also equal one copy of `goodRecord`, meaning name "A", items "x", and no index, text or flag. This works for the whole table because every kept prefix in it is built from `good` alone. The size check stays, since its failure message is easier to read.

The second gap is truncation. The table has hand-picked examples such as "no end at all", and each covers one position in one record. A cut can fall inside a length byte, inside a number, inside the list or between the two end bytes, and picking each by hand invites omissions. I prefer a sweep: build one rich record, repeat it `SelectorCount` times, and read every proper prefix.

The expected result of the sweep is simple arithmetic. The number of whole records is `cut / one.size()`, and the failing selector is one more than that. With a cut three bytes into the second record, one record must come back and the error must start with "selector 2 of 8". With a cut exactly on a record boundary, the next selector is the one that fails. The uncut bytes must give all eight records and an empty error.

In the sweep I check only the start of the error, not its reason. A cut inside "TPF0" might reasonably be reported either as a wrong signature or as an early end, and nothing I rely on settles which. The named cases in the table remain the place for exact reasons, so I add some there: a set without an end, a list without an end, a number cut short and a name whose length runs past the end.

Four more table cases concern where the damage sits. An unknown type inside a skipped list should give the same reason as one directly on a property. A negative length on a list item should be refused as negative. A good record after the damaged one must not be picked up, because reading stops at the first damage; there `kept` is 1 although two good records are in the bytes. Bad leading bytes in the second record complete the group.

Limits need checking from both sides. `hugeList` holds one item more than `SelectorItemLimit`, so it would still be refused if the reader had an off-by-one error and rejected a full list too. The header describes the limit as the number of choices a selector may hold, with a longer list being damage, so exactly 4096 items must be read. The new test demands that, and it also checks that garbage after the single requested record is ignored.

The same reasoning applies to files. The present test resizes a file to `LibraryFileLimit + 1` and expects "too large". For the accepted side, I take the valid library already written at `path` and extend it to exactly `LibraryFileLimit`. The reader's contract says that bytes after the requested records are not looked at, so the padding must cause no error and the records must come back equal. Extending a real library is better than using an empty file, which could only show which error appears.

`WriteLibraryFile` is documented to create or replace a file, yet the test writes to `path` once. A writer that opened the file without truncating it would leave an old tail, and the reader would not complain, because it stops after eight records. Reading back is therefore the wrong tool here. I write a larger library first, write the original one again, and compare the raw file content with `WriteSelectorRecords(records)`.

On the writer side, the round trip shows that reader and writer agree, but agreement can hide a shared mistake. The documented rules are the order `Items.Strings`, `ItemIndex`, `Text`, `Enabled`, and that `Enabled` is written only when it is false. The new test looks for each property name with its length byte, checks that the written ones appear in order, and checks that the others are absent. It also pins the record's head and its two closing zero bytes.

An `Enabled` of true makes that rule visible. The record going in says true, the bytes hold no such property, and the record coming back has the flag unset. The test therefore expects the original record with `enabled` cleared in that one case. I do not pin the value type the writer chooses for an index or a text, because that would turn an encoding choice into a requirement without protecting anybody's data.

The index deserves its own table. One existing record uses an int16 index of 1, which does not show that the high byte or the sign is handled. In the new cases 300 is stored as the int16 bytes 2C 01, and -1 is stored as FF in int8 and FF FF in int16. A reader that dropped the high byte would return 44 instead of 300, and one that ignored the sign would return 255 or 65535. Each record carries 301 items, so the non-negative indexes all point at a real choice.

To keep this readable, `Bytes` gains a two-byte writer beside `i32` and a method for a list of short strings. Building numbered items also becomes a small helper, because the round trip, the index cases, the longest list and the larger library all need it. I use these helpers in the existing tests where they fit exactly: the hand-written int16 bytes become `i16(1)`, and `good` is built through the list method. The bytes produced there are the same as before.

I considered generating random damage instead, but a failure would then be hard to reproduce, and the expected record count would need a second parser. The exhaustive sweep is deterministic and cheap, since its input is only eight short records. Nothing in the reader, the writer or their limits has to change, and I expect the existing behaviour to satisfy the new checks, as they follow from the declared contract and the tests already in place.

@@ -33,6 +33,8 @@
     b += char(v);
     return *this;
   }
+  // Little-endian like i32: i16(300) appends 2C 01 and i16(-1) appends FF FF.
+  Bytes& i16(qint16 v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Bytes& i32(qint32 v) {
     // Little-endian, low byte first: i32(7) appends 07 00 00 00 and i32(-1) appends four FF bytes.
     for (int i = 0; i < 4; ++i) b += char(quint32(v) >> (8 * i));
@@ -43,6 +45,12 @@
   Bytes& head(const QByteArray& name) { return raw("TPF0").sstr("TsuiComboBox").sstr(name); }
   // Writes only the property name and type byte; the caller appends the value.
   Bytes& prop(const QByteArray& name, int type) { return sstr(name).u8(type); }
+  // A whole list property, every item a short string.
+  Bytes& list(const QByteArray& name, const QStringList& items) {
+    prop(name, 1);
+    for (const QString& item : items) u8(6).sstr(item.toUtf8());
+    return u8(0);
+  }
   Bytes& end() { return u8(0).u8(0); }
 };
 
@@ -58,6 +66,13 @@
   return r;
 }
 
+// The items "0", "1" and so on, count of them.
+QStringList NumberedItems(int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items << QString::number(i);
+  return items;
+}
+
 TEST(SelectorRecord, EverySelectorRoundTrips) {
   QList<SelectorRecord> records;
   for (const SelectorChoices& s : SelectorTable()) {
@@ -70,8 +85,7 @@
   records[ResolutionSlot] = Record(records[ResolutionSlot].name, SelectorTable()[ResolutionSlot].items, std::nullopt,
                                    QStringLiteral("400*300"), false);
   // Non-ASCII, a text longer than a short string holds, an index past 127.
-  QStringList many;
-  for (int i = 0; i < 300; ++i) many << QString::number(i);
+  const QStringList many = NumberedItems(300);
   // 300 items put the index at 299, past 127, and 300 characters exceed a short string's 255, so
   // the writer must use a long string.
   records[VideoBitRateSlot] = Record(QStringLiteral("VBitRateCombox"), many, 299, QString(300, u'x'), std::nullopt);
@@ -85,6 +99,70 @@
   EXPECT_EQ(back.records, records);
   // Writing what was read must reproduce the same bytes exactly.
   EXPECT_EQ(WriteSelectorRecords(back.records), bytes);
+  // The records stand back to back, each with the bytes it has when written alone.
+  QByteArray joined;
+  for (const SelectorRecord& r : records) joined += WriteSelectorRecord(r);
+  EXPECT_EQ(joined, bytes);
+}
+
+// Looks at the written bytes themselves, so a mistake shared by reader and writer shows.
+TEST(SelectorRecord, WritesPropertiesInOrderAndLeavesOutTheRest) {
+  const QList<QByteArray> properties = {"Items.Strings", "ItemIndex", "Text", "Enabled"};
+  struct Case {
+    const char* what;
+    SelectorRecord record;
+    QList<QByteArray> written;
+  } cases[] = {
+      {"everything", Record("B", {"x", "y"}, 1, QStringLiteral("y"), false), properties},
+      {"no index", Record("B", {"x", "y"}, std::nullopt, QStringLiteral("z"), std::nullopt), {"Items.Strings", "Text"}},
+      {"no text", Record("B", {"x", "y"}, 1, std::nullopt, false), {"Items.Strings", "ItemIndex", "Enabled"}},
+      {"enabled", Record("B", {"x", "y"}, 1, QStringLiteral("y"), true), {"Items.Strings", "ItemIndex", "Text"}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = WriteSelectorRecord(c.record);
+    EXPECT_TRUE(bytes.startsWith(Bytes().head("B").b)) << c.what;
+    EXPECT_TRUE(bytes.endsWith(Bytes().end().b)) << c.what;
+    qsizetype last = -1;
+    for (const QByteArray& name : properties) {
+      const qsizetype at = bytes.indexOf(Bytes().sstr(name).b);
+      if (!c.written.contains(name)) {
+        EXPECT_EQ(at, -1) << c.what << ": " << name.constData();
+        continue;
+      }
+      EXPECT_GT(at, last) << c.what << ": " << name.constData();
+      last = at;
+    }
+    // A true flag is not written, so it comes back unset.
+    SelectorRecord wanted = c.record;
+    if (wanted.enabled == true) wanted.enabled = std::nullopt;
+    EXPECT_EQ(ReadSelectorRecords(bytes, 1).records, QList<SelectorRecord>{wanted}) << c.what;
+  }
+}
+
+TEST(SelectorRecord, ReadsTheIndexFromEveryIntegerWidth) {
+  // Enough items for the largest index below to name one.
+  const QStringList items = NumberedItems(301);
+  struct Case {
+    const char* what;
+    QByteArray property;
+    int index;
+  } cases[] = {
+      {"int8 0", Bytes().prop("ItemIndex", 2).u8(0).b, 0},
+      {"int8 127", Bytes().prop("ItemIndex", 2).u8(127).b, 127},
+      {"int8 -1", Bytes().prop("ItemIndex", 2).u8(0xFF).b, -1},
+      {"int16 128", Bytes().prop("ItemIndex", 3).i16(128).b, 128},
+      {"int16 300", Bytes().prop("ItemIndex", 3).i16(300).b, 300},
+      {"int16 -1", Bytes().prop("ItemIndex", 3).i16(-1).b, -1},
+      {"int32 300", Bytes().prop("ItemIndex", 4).i32(300).b, 300},
+      {"int32 -1", Bytes().prop("ItemIndex", 4).i32(-1).b, -1},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = Bytes().head("B").list("Items.Strings", items).raw(c.property).end().b;
+    const LibraryReading r = ReadSelectorRecords(bytes, 1);
+    EXPECT_EQ(r.error, QString()) << c.what;
+    ASSERT_EQ(r.records.size(), 1) << c.what;
+    EXPECT_EQ(r.records[0], Record("B", items, c.index, std::nullopt, std::nullopt)) << c.what;
+  }
 }
 
 TEST(SelectorRecord, ReadsPastEveryValueTypeAndAppliesStateProperties) {
@@ -94,7 +172,7 @@
   // their types alone. Enabled written with type 8 reads as false.
   b.head("VresolutionCombox")
       .prop("ItemIndex", 3)
-      .raw(QByteArray("\x01\x00", 2))  // int16 1, before the items
+      .i16(1)  // before the items
       .prop("Left", 2)
       .u8(0xF6)  // int8 -10
       .prop("Width", 4)
@@ -153,7 +231,8 @@
 // A damaged or hostile file keeps the records before the damage and says why.
 TEST(SelectorRecord, DamagedFilesStopWithAReason) {
   // One complete record with a single item "x", used as the good part before each damage.
-  const QByteArray good = Bytes().head("A").prop("Items.Strings", 1).u8(6).sstr("x").u8(0).end().b;
+  const QByteArray good = Bytes().head("A").list("Items.Strings", {"x"}).end().b;
+  const SelectorRecord goodRecord = Record("A", {"x"}, std::nullopt, std::nullopt, std::nullopt);
   QByteArray hugeList = Bytes().head("B").prop("Items.Strings", 1).b;
   // One more item than SelectorItemLimit, each a type-6 short string "y".
   for (int i = 0; i <= SelectorItemLimit; ++i) hugeList += QByteArray("\x06\x01y", 3);
@@ -176,6 +255,19 @@
        "unknown value type 5"},
       {"huge list", good + hugeList, 1, "too long"},
       {"deep lists", deep, 0, "nested"},
+      {"second record not a stream", good + "PK\x03\x04zip", 1, "TPF0"},
+      {"name past the end", good + Bytes().raw("TPF0").sstr("TsuiComboBox").u8(50).raw("V").b, 1, "ends too early"},
+      {"number cut short", good + Bytes().head("B").prop("ItemIndex", 4).u8(1).u8(0).b, 1, "ends too early"},
+      {"list without an end", good + Bytes().head("B").prop("Items.Strings", 1).u8(6).sstr("x").b, 1,
+       "ends too early"},
+      {"set without an end", good + Bytes().head("B").prop("Anchors", 11).sstr("akTop").b, 1, "ends too early"},
+      {"negative length in a list", Bytes().head("B").prop("Items.Strings", 1).u8(12).i32(-1).u8(0).end().b, 0,
+       "negative"},
+      {"unknown type in a list", good + Bytes().head("B").prop("Extra.Strings", 1).u8(5).u8(0).end().b, 1,
+       "unknown value type 5"},
+      // The last record is whole, but reading has stopped before it.
+      {"good record after the damage", good + Bytes().head("B").prop("Left", 5).end().b + good, 1,
+       "unknown value type 5"},
       {"missing end marker", Bytes().head("B").u8(0).raw("TPF0").b, 0, "end marker"},
       {"no end at all", good + Bytes().head("B").prop("ShowHint", 9).b, 1, "ends too early"},
       {"items not a list", Bytes().head("B").prop("Items.Strings", 6).sstr("x").end().b, 0, "not a list"},
@@ -188,9 +280,61 @@
   for (const Case& c : cases) {
     const LibraryReading r = ReadSelectorRecords(c.bytes);
     EXPECT_EQ(r.records.size(), c.kept) << c.what;
+    // Every record before the damage is the good one, and it is kept unharmed.
+    EXPECT_EQ(r.records, QList<SelectorRecord>(c.kept, goodRecord)) << c.what;
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.reason))) << c.what << ": " << r.error.toStdString();
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("selector %1 of 8").arg(c.kept + 1))) << c.what;
   }
+}
+
+// Wherever a file is cut, the records before the cut are kept and the next one is named.
+TEST(SelectorRecord, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // Holds each property the reader keeps and two that it steps past.
+  const QByteArray one = Bytes()
+                             .head("A")
+                             .prop("Hint", 6)
+                             .sstr("h")
+                             .list("Items.Strings", {"x", "y"})
+                             .prop("ItemIndex", 3)
+                             .i16(1)
+                             .prop("Text", 12)
+                             .i32(1)
+                             .raw("y")
+                             .prop("Anchors", 11)
+                             .sstr("akTop")
+                             .u8(0)
+                             .prop("Enabled", 8)
+                             .end()
+                             .b;
+  const SelectorRecord record = Record("A", {"x", "y"}, 1, QStringLiteral("y"), false);
+  const QByteArray bytes = one.repeated(SelectorCount);
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    const qsizetype whole = cut / one.size();
+    const QByteArray front = bytes.left(cut);
+    const LibraryReading r = ReadSelectorRecords(front);
+    ASSERT_EQ(r.records, QList<SelectorRecord>(whole, record)) << "cut at " << cut;
+    ASSERT_TRUE(r.error.startsWith(QStringLiteral("selector %1 of 8").arg(whole + 1)))
+        << "cut at " << cut << ": " << r.error.toStdString();
+  }
+  const LibraryReading all = ReadSelectorRecords(bytes);
+  EXPECT_EQ(all.error, QString());
+  EXPECT_EQ(all.records, QList<SelectorRecord>(SelectorCount, record));
+}
+
+TEST(SelectorRecord, ReadsTheLongestListAndIgnoresWhatFollows) {
+  // Exactly SelectorItemLimit items are still a good list.
+  const QStringList items = NumberedItems(int(SelectorItemLimit));
+  const SelectorRecord wanted = Record("B", items, std::nullopt, std::nullopt, std::nullopt);
+  QByteArray bytes = Bytes().head("B").list("Items.Strings", items).end().b;
+  const LibraryReading r = ReadSelectorRecords(bytes, 1);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.records, QList<SelectorRecord>{wanted});
+
+  // Only one record is asked for, so the garbage after it is no damage.
+  bytes += "PK\x03\x04zip";
+  const LibraryReading s = ReadSelectorRecords(bytes, 1);
+  EXPECT_EQ(s.error, QString());
+  EXPECT_EQ(s.records, QList<SelectorRecord>{wanted});
 }
 
 // LibraryFor builds one record per selector. WriteLibraryFile returns nullopt on success and an
@@ -205,6 +349,18 @@
   EXPECT_EQ(WriteLibraryFile(path, records), std::nullopt);
   EXPECT_EQ(ReadLibraryFile(path).records, records);
 
+  // Replacing a larger library leaves none of its bytes. The reader would not notice a leftover
+  // tail, so the file's own content is compared.
+  QList<SelectorRecord> larger = records;
+  larger[VideoBitRateSlot].items = NumberedItems(int(SelectorItemLimit));
+  EXPECT_EQ(WriteLibraryFile(path, larger), std::nullopt);
+  EXPECT_EQ(ReadLibraryFile(path).records, larger);
+  EXPECT_EQ(WriteLibraryFile(path, records), std::nullopt);
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), WriteSelectorRecords(records));
+  written.close();
+
   EXPECT_NE(WriteLibraryFile(dir.filePath("no/such/folder/x"), records), std::nullopt);
   EXPECT_FALSE(ReadLibraryFile(dir.filePath("missing")).error.isEmpty());
   EXPECT_TRUE(ReadLibraryFile(dir.path()).error.contains("not a regular file"));
@@ -214,6 +370,12 @@
   big.resize(LibraryFileLimit + 1);
   big.close();
   EXPECT_TRUE(ReadLibraryFile(big.fileName()).error.contains("too large"));
+
+  // A file of exactly LibraryFileLimit is read; the padding after its records is not looked at.
+  ASSERT_TRUE(QFile::resize(path, LibraryFileLimit));
+  const LibraryReading padded = ReadLibraryFile(path);
+  EXPECT_EQ(padded.error, QString());
+  EXPECT_EQ(padded.records, records);
 }
 
 // The built-in library files that ship are the choice table with each
